The skinning benchmark does not run on the character that its header describes. The body is said to have four weights a vertex, but its fourth weight is always zero. The bind matrices also disagree with the skeleton, so the rest pose shifts the body away from where it was modelled.

Make the built character match its description, with the rest pose leaving the body in place. "Pose" and "PoseAndSkin" should report an error instead of a time if the character ever stops matching, because a plausible number for the wrong work is worse than none.

The header comment promises 40 joints, a clip that moves, turns and scales every joint, and a 1,600-vertex body of four weights a vertex. `MakeCharacter` has to deliver that, because the reported times only mean something if the work is the work described. It falls short in two places, the weights and the bind matrices, and neither shows up in a run, since the benchmark produces a time either way.

The weights are the simpler fault. Each vertex gets `{0.5f, 0.3f, 0.2f, 0}`, and its fourth joint index is the literal 0. That is three influences and an empty slot. If `SkinPositions` skips zero weights, which is a common shortcut and still has to be checked, "PoseAndSkin" leaves out a quarter of the per-vertex blending that it claims to measure. Even if it does not skip them, the data contradicts the comment.

The second fault is the inverse bind. It undoes a height of 0.2 times `j % 8`, but the skeleton is built differently. Every joint, including the root, has a rest translation of 0.2 upwards from its parent, so joint 0 stands at 0.2 and joint 7 at 1.6. The current formula gives 0 and 1.4 for those two, which is one bone short along the whole spine.

On most limbs the error is larger, because `j % 8` has nothing to do with where a limb hangs. Joint 32 starts a limb whose parent is joint 6, at height 1.4, so joint 32 stands at 1.6 in the rest pose. Since 32 % 8 is 0, its inverse bind is the identity. Joint world times inverse bind should cancel at rest, and here a translation of 1.6 remains.

Two vertices show the effect. Vertex 0 is modelled at height 0 and follows joints 0, 1 and 2, each of which is off by 0.2, so the rest pose puts it at 0.2. Vertex 32 is modelled at 0.036 and follows joints 32, 33 and 34, which stand at 1.6, 1.8 and 2.0 but are bound at 0, 0.2 and 0.4. It ends up at about 1.636, nearly a full body height too high.

I fix the bind by recording each joint's rest height while the tree is built: the parent's height, or 0 for the root, plus the joint's own `rest.translation.y`. A joint's parent always has a smaller index, so its height is already in `heights` when it is needed. The rest pose sets no rotation or scale, so a vertical translation describes the whole transform. Joint 32 then binds at -1.6, joints 33 to 35 at -1.8, -2.0 and -2.2, and the leftovers vanish up to rounding.

The alternative would be to call `WorldMatrices` on the rest pose and store `Inverse()` of each result. It is shorter, and it would also cope with rotated bones. However, it would derive the expected bind from the same function that the benchmark runs, so a mistake in `WorldMatrices` could cancel itself out in the rest pose. Adding up heights is trivial for a skeleton of vertical bones and keeps the reference independent.

For the weights I use 0.4, 0.3, 0.2 and 0.1, with `(j + 3) % kJoints` as the fourth joint. They sum to 1 within rounding, and the four indices are distinct because there are 40 joints. Vertex 0 changes from joints 0, 1, 2 and an unused 0 to joints 0, 1, 2 and 3. At rest it now stays at height 0, and vertex 32 stays at 0.036, apart from floating-point error.

Correcting the numbers alone leaves the underlying weakness, which is that a mistake in generated data is silent here. I therefore add `CharacterFault`, which returns a description of the first mismatch or an empty string. "Pose" and "PoseAndSkin" call it before their timing loops and pass any message to `state.SkipWithError`, followed by a return. Its cost never enters the measured time, although it runs again each time the library calls the benchmark function.

The check has three parts. Each vertex must have four positive weights on four different joints, and the weights must sum to 1. The rest pose, run through `WorldMatrices`, `JointMatrices` and `SkinPositions`, must reproduce the modelled positions. Finally, sampling the clip must change the translation, rotation and scale of every joint in the skin. The last part covers the header's claim about the clip, since a clip that reached only some joints would also yield a cheaper time without complaint.

Tolerances need some care. The rest comparison cannot be exact, because heights are sums of 0.2 and the weights are not exact in binary. The body is 1.8 high, so rounding should stay around a millionth, and a limit of 1e-4 leaves ample room while still being far below the 0.2 error that exists now. The clip comparison goes the other way: it looks for any change from rest, so exact inequality is right. I sample a quarter of the way through, because the first key of a clip may well coincide with the rest pose.

The check itself is what pins the behaviour down, so it should be able to catch the faults that prompted it. With the present weights it would stop at vertex 0, whose fourth weight is 0. With the weights fixed and the present bind matrices, it would stop at vertex 0 again, this time because the rest pose moves it by 0.2. With both corrected it should return an empty string and leave the two benchmarks to run as usual.

Times from "PoseAndSkin" may not be comparable with ones recorded before, because a fourth joint now really contributes to each vertex. That is the intended difference. "Pose" should cost about the same, as the bind matrices change only in value and the number of joints stays the same. I also extend the header comment to say what is checked and that a mismatch gives an error and no time, so that anyone who meets a skipped benchmark knows where to look.

@@ -1,8 +1,11 @@
 // Skinned character benchmark: one character's frame on the CPU. The character is made in code
 // the size of the game's rigged low-poly people: 40 joints in a tree (a spine of 8 with limbs of
 // 4), a clip moving, turning and scaling every joint with 30 keys, and a 1,600-vertex body of
-// four weights a vertex. "Pose" is what every run does (headless ones too): sample the clip and
-// work out the joint matrices. "PoseAndSkin" adds moving every vertex, which only drawing needs.
+// four weights a vertex. Before the timing starts, the character is checked against this: if a
+// vertex has fewer than four weighted joints, the rest pose moves the body or the clip leaves a
+// joint alone, the benchmark reports an error and no time. "Pose" is what every run does
+// (headless ones too): sample the clip and work out the joint matrices. "PoseAndSkin" adds moving
+// every vertex, which only drawing needs.
 // "PoseAPassenger" poses one of the game's own models walking. All report microseconds per
 // character per frame as the time per iteration.
 // Run: bench_SkinBench --benchmark_repetitions=3
@@ -26,15 +29,19 @@
   ModelAsset m;
   m.nodes.resize(kJoints + 1);
   ModelSkin skin;
+  std::vector<float> heights;  // of each joint in the rest pose
   for (int j = 0; j < kJoints; ++j) {
     ModelNode& n = m.nodes[static_cast<size_t>(j)];
     // A spine of 8, then limbs of 4 hanging off spine joints in turn.
     n.parent = j == 0 ? -1 : j < 8 ? j - 1 : (j - 8) % 4 == 0 ? (j - 8) / 4 % 8 : j - 1;
     if (n.parent >= 0) m.nodes[static_cast<size_t>(n.parent)].children.push_back(j);
     n.rest.translation = {0, 0.2f, 0};
+    // Every bone points straight up at rest, so a joint stands its own translation above its
+    // parent, and the inverse bind leads from there back down to the origin.
+    const float below = n.parent >= 0 ? heights[static_cast<size_t>(n.parent)] : 0;
+    heights.push_back(below + n.rest.translation.y);
     skin.joints.push_back(j);
-    skin.inverseBind.push_back(
-        Matrix4x4::TRS({0, -0.2f * static_cast<float>(j % 8), 0}, {}, {1, 1, 1}));
+    skin.inverseBind.push_back(Matrix4x4::TRS({0, -heights.back(), 0}, {}, {1, 1, 1}));
   }
   m.roots = {0, kJoints};
   m.nodes[kJoints].mesh = 0;
@@ -71,11 +78,61 @@
     body.positions.push_back({std::sin(f), f / kVertices * 1.8f, std::cos(f)});
     const uint16_t j = static_cast<uint16_t>(v % kJoints);
     body.joints.push_back(
-        {j, static_cast<uint16_t>((j + 1) % kJoints), static_cast<uint16_t>((j + 2) % kJoints), 0});
-    body.weights.push_back({0.5f, 0.3f, 0.2f, 0});
+        {j, static_cast<uint16_t>((j + 1) % kJoints), static_cast<uint16_t>((j + 2) % kJoints),
+         static_cast<uint16_t>((j + 3) % kJoints)});
+    body.weights.push_back({0.4f, 0.3f, 0.2f, 0.1f});
   }
   m.meshes.push_back({"Body", {std::move(body)}});
   return m;
+}
+
+// The first way in which the made character differs from the one described at the top of this
+// file, or "" when it matches. A character that does not match would still give a time, but the
+// time of some other work.
+std::string CharacterFault(const ModelAsset& m) {
+  constexpr float kTolerance = 1e-4f;  // far above the rounding, far below the length of a bone
+  const ModelPrimitive& body = m.meshes[0].primitives[0];
+
+  // Four different joints pull at every vertex, and their weights add up to 1.
+  for (size_t v = 0; v < body.weights.size(); ++v) {
+    float sum = 0;
+    for (size_t i = 0; i < body.weights[v].size(); ++i) {
+      if (body.weights[v][i] <= 0)
+        return "vertex " + std::to_string(v) + " has fewer than four weights";
+      for (size_t k = 0; k < i; ++k)
+        if (body.joints[v][k] == body.joints[v][i])
+          return "vertex " + std::to_string(v) + " names a joint twice";
+      sum += body.weights[v][i];
+    }
+    if (std::abs(sum - 1) > kTolerance)
+      return "the weights of vertex " + std::to_string(v) + " do not add up to 1";
+  }
+
+  // The rest pose leaves the body where it was modelled.
+  const std::vector<NodePose> rest = m.RestPose();
+  std::vector<Matrix4x4> world, joints;
+  std::vector<Vec3> skinned;
+  m.WorldMatrices(rest, world);
+  m.JointMatrices(0, world, joints);
+  ModelAsset::SkinPositions(body, joints, skinned);
+  if (skinned.size() != body.positions.size()) return "skinning changes the number of vertices";
+  for (size_t v = 0; v < skinned.size(); ++v) {
+    const float moved = (skinned[v] - body.positions[v]).Magnitude();
+    if (moved > kTolerance)
+      return "the rest pose moves vertex " + std::to_string(v) + " by " + std::to_string(moved);
+  }
+
+  // The clip moves, turns and scales every joint. Its first key may equal the rest pose, so look
+  // a quarter of the way in.
+  std::vector<NodePose> pose = rest;
+  m.SampleClip(0, m.clips[0].duration / 4, pose);
+  for (int joint : m.skins[0].joints) {
+    const size_t j = static_cast<size_t>(joint);
+    if (pose[j].translation == rest[j].translation || pose[j].rotation == rest[j].rotation ||
+        pose[j].scale == rest[j].scale)
+      return "the clip does not move, turn and scale joint " + std::to_string(joint);
+  }
+  return "";
 }
 
 void Evaluate(const ModelAsset& m, float time, std::vector<NodePose>& pose,
@@ -88,6 +145,10 @@
 
 void Pose(benchmark::State& state) {
   const ModelAsset m = MakeCharacter();
+  if (const std::string fault = CharacterFault(m); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<NodePose> pose;
   std::vector<Matrix4x4> world, joints;
   float time = 0;
@@ -101,6 +162,10 @@
 
 void PoseAndSkin(benchmark::State& state) {
   const ModelAsset m = MakeCharacter();
+  if (const std::string fault = CharacterFault(m); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<NodePose> pose;
   std::vector<Matrix4x4> world, joints;
   std::vector<Vec3> skinned;
